When a saved calibration is refused, the message often says only what was wanted. A measurement written as a string, a level of 300 or a "size" that cannot be read leaves the user to open the file and hunt for the culprit, which is tedious when there are many levels.

For a bad measurement, "size", "by_level", level or per-level "arguments", the message should end with what the file has there: a short value quoted as json, an array or object named by its kind. A missing key adds nothing. What is accepted, and the present wording, stay the same.

The checks that read a saved calibration know exactly which value they refuse, but these messages drop it. In `argumentsOf`, the lambda `number` rejects a key that is absent, a value that is not a number and a value that is not finite, and all three end in the same text: the object has no number of that name. Someone whose file plainly contains "white" reads that there is no number "white", and has to work out that the quotes around the value are the fault.

The other refusals have the same gap. An "arguments" that is not an object is reported without saying what it is. The "size" message gives "1080x2400" as a model but not the text that failed, and the pixel limit can refuse a size that is written quite correctly. The "by_level" message says "not an array of levels" even for an empty array, which is confusing because an empty array is an array. The level check uses one sentence for a missing level, 26.5, 0 and 300.

I want each of these messages to keep its present sentence and gain a short ending, such as (it has 300) or (it is 26). Keeping the sentence intact and adding only at the end means that anyone who searches for the existing wording still finds it. The command-line options read a saved calibration through `readCalibrationFile`, so a user who passes a faulty file probably sees this text directly.

Two small helpers do the work. `shownValue` builds the ending from a json value and a verb, and `shownMember` does the same for a named key, returning an empty string when the key is absent. The verb matters for the grammar: "has" fits a message about the object that holds the value, while "is" fits a message about the value itself. I prefer this to composing the ending separately at each throw, because the handling of strings and arrays would then be repeated and could drift apart.

For a plain value I use the library's `dump()` and pass the result through `excerpt`. The json text keeps the quotation marks of a string, which is the whole point for a number saved as text. `excerpt` takes care of control bytes and cuts its input after 60 characters by default, so a long string cannot flood a one-line message. The value is json text and not a byte-for-byte copy of the file, so a number written as 1e3 may appear in another notation, which is good enough to recognise it.

Arrays and objects are treated differently. One of them could nest as deeply and run as long as the file allows, and serialising all of it just to keep the first few characters is wasteful. A clipped piece of an object also explains little. I therefore name the kind, "an array" or "an object", with "empty" where it applies. That also clears up the "by_level" case, whose message now ends in (it is an empty array).

Take a calibration whose main arguments have "white" as the string "612". Today the reason reads: "arguments" has no number "white". With the new lines it reads: "arguments" has no number "white" (it has "612"). If "white" is missing altogether, `shownMember` returns nothing and the message is the same as today, which is right because the sentence is then literally true.

Now take a second "by_level" entry with a level of 300. It passes the floor test, fails the range test and is reported today as: "by_level"[1] has no "level": a whole number from 1 to 255. The new ending is (it has 300). An entry that is the bare number 26 instead of an object needs its own branch, since it has no "level" to show. There I show the entry itself, so the ending is (it is 26).

None of the conditions changes, so a file that loads today still loads with the same values, and a refused file is refused at the same check. The endings are only built once a check has already failed. `shownMember` calls `contains` before it indexes, because `operator[]` on a const json must not be given an absent key. The refusal of a bad "sampling" is a separate check that probably quotes its value already, and I leave it alone. The comment at the top of the file describes what a Failure carries, so it should mention the refused value too.

Tests should pin down the two sides of the rule for a measurement: the string "612" is quoted with its quotation marks, and an absent key adds no ending. For levels, I would check 300, 26.5 and an entry that is not an object. A "size" such as "1080 x 2400" should come back in the message, and an empty "by_level" should be called an empty array. One case with an array in place of a measurement would fix the choice to name the kind and not print the contents.

@@ -2,8 +2,9 @@
  * Reads and writes saved calibrations as json. Reading parses a size-limited text into a tree,
  * then takes from it the main arguments, an optional screen size and optional arguments for single
  * backlight levels, with argumentsOf checking each argument object. Bad content ends in a Failure
- * that names the path, so a caller gets a complete record or none. Writing builds the same fields
- * and adds a source text and the matching nativeSetParam calls, which reading ignores.
+ * that names the path, so a caller gets a complete record or none; for a refused measurement, size,
+ * level or list of levels it also shows what the file has there. Writing builds the same fields and
+ * adds a source text and the matching nativeSetParam calls, which reading ignores.
  */
 #include "tools/pixpower/calibration/calibration_file.h"
 
@@ -62,14 +63,36 @@
 
 namespace {
 
+// The end of a refusal: what the file has instead of what is wanted, as in " (it has \"612\")".
+// `verb` is "is" where the message speaks of `value` itself, and "has" where it speaks of the
+// object that holds `value`.
+std::string shownValue(const nlohmann::json& value, const char* verb) {
+    std::string shown;
+    if (value.is_structured()) {
+        // An array or object may nest as deep and run as long as the file allows, and a piece of
+        // one explains little, so only its kind is named.
+        shown = std::string(value.empty() ? "an empty " : "an ") + value.type_name();
+    } else {
+        // The json text keeps the quotes of a string, which tells "612" from 612.
+        shown = excerpt(value.dump());
+    }
+    return std::string(" (it ") + verb + " " + shown + ")";
+}
+
+// The same for the member `name` of `object`. An absent key gives no text: the message that it
+// would end already says all there is to say.
+std::string shownMember(const nlohmann::json& object, const char* name) {
+    return object.contains(name) ? shownValue(object[name], "has") : std::string();
+}
+
 // The seven of one "arguments" object; `where` names it in a Failure.
 CalibrationArguments argumentsOf(const std::string& path, const nlohmann::json& a, const std::string& where) {
-    if (!a.is_object()) throw Failure(path, where + " is not an object");
+    if (!a.is_object()) throw Failure(path, where + " is not an object" + shownValue(a, "is"));
     auto number = [&](const char* name) {
         // The order matters: on a const json, operator[] must not be given a key that is absent,
         // and get<double>() needs a number.
         if (!a.contains(name) || !a[name].is_number() || !std::isfinite(a[name].get<double>())) {
-            throw Failure(path, where + " has no number \"" + name + "\"");
+            throw Failure(path, where + " has no number \"" + name + "\"" + shownMember(a, name));
         }
         return a[name].get<double>();
     };
@@ -106,14 +129,18 @@
         // A size that is absent or null leaves saved.size empty; anything else must be a string
         // that parseScreenSize accepts, pixel limit included.
         const auto size = file["size"].is_string() ? parseScreenSize(file["size"].get<std::string>(), kMaxPixels) : std::nullopt;
-        if (!size) throw Failure(path, "\"size\" is no screen size such as \"1080x2400\"");
+        if (!size) {
+            throw Failure(path, "\"size\" is no screen size such as \"1080x2400\"" + shownValue(file["size"], "is"));
+        }
         saved.size = size;
     }
     if (!file.contains("by_level") || file["by_level"].is_null()) return saved;
     const nlohmann::json& levels = file["by_level"];
     // An empty array is refused, whereas an absent or null "by_level" has already returned with
     // byLevel empty.
-    if (!levels.is_array() || levels.empty()) throw Failure(path, "\"by_level\" is not an array of levels");
+    if (!levels.is_array() || levels.empty()) {
+        throw Failure(path, "\"by_level\" is not an array of levels" + shownValue(levels, "is"));
+    }
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string where = "\"by_level\"[" + std::to_string(i) + "]";
         const nlohmann::json& entry = levels[i];
@@ -124,7 +151,9 @@
         // the double, before the cast to int: 1e300 passes the floor test but would not fit. 26.5
         // fails the floor test and 0 the range.
         if (!whole || entry["level"].get<double>() < 1 || entry["level"].get<double>() > 255) {
-            throw Failure(path, where + " has no \"level\": a whole number from 1 to 255");
+            // An entry that is not an object has no member to show, so it is shown itself.
+            const std::string shown = entry.is_object() ? shownMember(entry, "level") : shownValue(entry, "is");
+            throw Failure(path, where + " has no \"level\": a whole number from 1 to 255" + shown);
         }
         const int level = static_cast<int>(entry["level"].get<double>());
         if (!entry.contains("arguments")) throw Failure(path, where + " has no \"arguments\"");
